The mail endpoint tests pin down what the usage, outbound statistics and DKIM key lookups return for a successful answer that carries no data: an empty list, an empty object or a record of empty strings. For those calls, and for starting a mailbox migration, polling it and generating a DKIM key, no test covers the agent refusing the request. A refusal read as a normal result would look like a mailbox without usage or a domain without a key. Please cover a refusal of each of these six calls, and check that the caller gets an error with the agent's HTTP status, even when the body would decode.

The rows for GetMailboxUsage, GetOutboundStats and GetDKIMKey already fix how a successful but empty answer reads. A 200 with the body {} gives [] for the usage call and {} for the outbound counters, and a null data member gives a DKIM record with three empty strings. These are legitimate results, and they are also exactly what a caller would get if a refused request were decoded by mistake. None of the rows around them tells the two situations apart.

Migration has a related ambiguity. The row that polls job j gets a 200 whose status is failed and whose error is login refused, and the call itself succeeds, because the agent is reporting on a job that it knows. A 404 for the same job is a different event, since the poll itself is refused. If the two were confused, a caller might keep polling or show an empty job, so I want both outcomes fixed next to each other.

The most useful refusal body is one that would decode without trouble. With plain text such as a short sentence, a client that ignored the status would still fail, but in the JSON decoder, and a loose check could pass for the wrong reason. So I reuse the bodies of the successful rows or close relatives of them. GetOutboundStats gets {} with a 404, and GetMailboxUsage gets {} with a 400. GetDKIMKey gets a null data member with a 404, and GenerateDKIMKey gets a complete key with a 409. In each case the status is what makes the answer a refusal.

For the expectation I prefer the status to the full error text. The client's contract is that a status error carries the status in Error::http_status() and that its text names the method, the path, the status and the body. Comparing whole texts would tie these rows to details they are not about, such as how a path with a query string is printed for GetOutboundStats and GetDKIMKey. Other rows probably pin the text already, while the number is what code can decide on without parsing a message.

The rows compare an outcome made of a flag and a string, so the status has to become that string. A small template, shownStatus, does this: for an error it gives a false flag and HTTP followed by the status. For a success it hands over to shown, which writes the result as JSON. A refusal wrongly accepted therefore fails the row on both the flag and the text, and the failure message contains the value that was decoded. Returning a fixed word for success would hide that value.

Take GetOutboundStats with a window of 5. Today the 200 with {} yields a true flag and the text {}, and that stays as it is. The new row uses the same target and the same body with status 404, and expects a false flag and HTTP 404. If the status were ignored, the outcome would be true and {}, and both comparisons would fail. If the call failed for a reason without a status, such as a decoding error, the text would be HTTP 0, and the row would still fail.

MigrateMailbox deserves the same care because its result is a handle. I answer 409 with a body that holds job_id j-1, as an agent might do if a copy is already running. The row expects HTTP 409 and no job. Otherwise a caller could believe that it had started a copy that the agent declined. The request is also checked, so the row confirms that the refused call was the intended POST with its port of 143.

I considered changing shown itself so that each error would include its status. That helper belongs to the shared conformance support, and rows in other tests probably compare its text exactly, so a change there would reach much further than this need. A local helper keeps the difference where it is used, and the existing rows keep their expectations untouched.

I use only 400, 404 and 409. The client retries only failed connections, so each of these should still produce the single request that the harness insists on. The new rows leave the client field at its default, the standard client, so the connection check also confirms that a refusal leaves the kept-alive connection usable. I leave out 401 and 403, because they have a separate meaning as authentication errors and would distract from the point here.

No program code has to change, because the decoder is documented to receive only 2xx bodies and fetch returns no value with an error. What the rows should hold in place is that these six calls report a refusal as an error with its status, and that a body which looks usable does not turn it into a result. DrainDMARCReports also returns a result, but I leave it alone, since its failing answer most likely has a row already.

@@ -26,6 +26,15 @@
   return "/api/v1/email/mailboxes/" + std::string(esc) + std::string(rest);
 }
 
+// The outcome of a call that the agent refuses: the HTTP status its error
+// carries instead of the error text. A success is written as shown() does,
+// so that a refusal read as a result shows what was decoded.
+template <class T>
+conformance::Outcome shownStatus(const Result<T>& r) {
+  if (r) return shown(r);
+  return {false, "HTTP " + std::to_string(r.error().http_status())};
+}
+
 TEST(MailEndpoints, Mailboxes) {
   Harness h;
   h.check(std::vector<Row>{
@@ -123,6 +132,17 @@
        .body = R"({"emails":null})",
        .reply = answer(200, "{}"),
        .result = "[]"},
+      {.name = "GetMailboxUsage refused",
+       .run =
+           [](const Client& c) {
+             return shownStatus(GetMailboxUsage(c, kBg, std::vector<std::string>{"a@x.de"}));
+           },
+       .method = "POST",
+       .target = "/api/v1/email/mailboxes/usage",
+       .body = R"({"emails":["a@x.de"]})",
+       .reply = answer(400, "{}"),
+       .result = "HTTP 400",
+       .ok = false},
       {.name = "MigrateMailbox with port 0",
        .run =
            [](const Client& c) {
@@ -164,6 +184,26 @@
        .reply = data(R"({"id":"j","status":"failed","error":"login refused"})"),
        .result = R"({"id":"j","email":"","status":"failed","imported":0,"folder":"",)"
                  R"("error":"login refused"})"},
+      {.name = "MigrateMailboxStatus refused",
+       .run = [](const Client& c) { return shownStatus(MigrateMailboxStatus(c, kBg, "j")); },
+       .method = "GET",
+       .target = "/api/v1/email/migrate-status/j",
+       .reply = answer(404, R"({"data":{"id":"j","status":"failed"}})"),
+       .result = "HTTP 404",
+       .ok = false},
+      {.name = "MigrateMailbox refused",
+       .run =
+           [](const Client& c) {
+             return shownStatus(
+                 MigrateMailbox(c, kBg, kMail, {"imap.old.de", 143, "a", "pw", false}));
+           },
+       .method = "POST",
+       .target = mailbox(kMail, "/migrate"),
+       .body = R"({"source_host":"imap.old.de","source_port":143,"source_user":"a",)"
+               R"("source_password":"pw","source_ssl":false})",
+       .reply = answer(409, R"({"data":{"job_id":"j-1"}})"),
+       .result = "HTTP 409",
+       .ok = false},
   });
 }
 
@@ -226,6 +266,13 @@
        .target = "/api/v1/mail/outbound-stats?window=5",
        .reply = answer(200, "{}"),
        .result = "{}"},
+      {.name = "GetOutboundStats refused",
+       .run = [](const Client& c) { return shownStatus(GetOutboundStats(c, kBg, 5)); },
+       .method = "GET",
+       .target = "/api/v1/mail/outbound-stats?window=5",
+       .reply = answer(404, "{}"),
+       .result = "HTTP 404",
+       .ok = false},
       {.name = "GetOutboundStats with a count of the wrong type",
        .run = [](const Client& c) { return shown(GetOutboundStats(c, kBg, 60)); },
        .method = "GET",
@@ -264,6 +311,22 @@
        .target = "/api/v1/dkim/key?domain=x.de&selector=s+1%26k%3D2",
        .reply = data("null"),
        .result = R"({"dns_record":"","selector":"","domain":""})"},
+      {.name = "GetDKIMKey refused",
+       .run = [](const Client& c) { return shownStatus(GetDKIMKey(c, kBg, "x.de", "mail")); },
+       .method = "GET",
+       .target = "/api/v1/dkim/key?domain=x.de&selector=mail",
+       .reply = answer(404, R"({"data":null})"),
+       .result = "HTTP 404",
+       .ok = false},
+      {.name = "GenerateDKIMKey refused",
+       .run =
+           [](const Client& c) { return shownStatus(GenerateDKIMKey(c, kBg, "x.de", "mail")); },
+       .method = "POST",
+       .target = "/api/v1/dkim/generate",
+       .body = R"({"domain":"x.de","selector":"mail"})",
+       .reply = answer(409, "{\"data\":" + key + "}"),
+       .result = "HTTP 409",
+       .ok = false},
       {.name = "EnableMTASTS",
        .run =
            [](const Client& c) {
